The key filter tests use ñ, Ñ and á to show that filters work with Windows-1252 codes, but those characters have the same number in Unicode. A KeyCodeFilter that handed over the Unicode number, or typed the returned code as one, would still pass. Please make the tests tell the two numberings apart: for characters typed into a line edit, an editable combo box and a plain text edit, for a code the filter returns, and for characters Windows-1252 lacks. Otherwise a mapping regression goes unnoticed. The existing checks stay, and the filters themselves do not change.

The test MapsCharactersToWindows1252Codes promises more than it checks. It types "Peña Ñu á€ 1" into a box filtered by udf_SoloLetras and expects "Peña Ñu" followed by two blanks. The codes it relies on are 241 for ñ and 209 for Ñ, and both are also the Unicode numbers of those characters, U+00F1 and U+00D1. The same holds for á, which is 225 in both. The only character in that text with two different numbers is €, and the test expects it to be dropped.

That makes the conversion invisible. Suppose KeyCodeFilter passed the plain Unicode value of each character. Then ñ would still arrive as 241 and be accepted, á would still arrive as 225 and be refused, and € would arrive as 8364 instead of 128. A letters filter has no reason to accept either number for €, so the box would most likely show the same text and the test would pass with the mapping gone.

ACodeChangedByTheFilterIsTypedInstead has the same blind spot in the other direction. Its filter turns ñ into the code of Ñ, which is 209, and the remaining accepted results are plain ASCII. Turning 209 into a character gives Ñ whether the number is read as Windows-1252 or as Unicode. The header of the filters says that the returned value is a code to type, so the test should include a code for which the two readings give different characters.

The two numberings part in the range 128 to 159. There Windows-1252 holds characters such as € at 128 and œ at 156, while Unicode has control characters at those positions. The useful form of check is a filter that accepts chosen codes from that range and refuses everything else, because then the character shows up in the box only if the right code arrived. With codes 128 and 156 accepted, typing "a€ñœ" must leave "€œ". If Unicode numbers were passed, € would be 8364 and œ would be 339, both would be refused, and the box would stay empty.

I prefer this to a filter that records every code it receives. A recording would also fix how many times the filter is called for each key, which the header does not promise. What ends up in the box is the behaviour a user sees, and the tests already check text this way. Since several tests need a filter of this kind, a small helper, soloCodigos, builds it from a set of codes.

Two examples do not cover a table, so I also want to go through the whole range from 128 to 159. For each code, cp1252::fromCode gives the character, and a fresh box that accepts just that code must show it after it is typed. Five codes in the range are undefined and give control characters, which a line edit does not insert as text, so QChar::isPrint leaves them out. To keep the loop from silently testing nothing, the test counts the characters it tries and expects 27, which is 32 codes minus those five.

Characters that Windows-1252 lacks need their own case. cp1252::charCode documents 63, the code of '?', for them. A filter that refuses '?' and accepts everything else should therefore drop ω together with a typed question mark, so "a?ωb" leaves "ab". I do not check what happens when a filter accepts 63 for ω, because the header leaves it unclear whether the box then shows ω or '?', and a test should not settle that by accident.

For the returned code, a filter that turns 'e' into 128 is enough. Typing "5e" must give "5€". Reading 128 as a Unicode number would produce U+0080 instead of €, and the comparison would fail. This stands beside the upper-case example, which still covers refused characters after a change of case.

The check on editable combo boxes and plain text edits types only ASCII today, "4x5" and "ab,c1", so it says nothing about the mapping either. I give each widget a filter that accepts just 128 and type "a€", which must leave "€". KeyCodeFilter probably shares the conversion between widgets, but checking it costs little and holds if that ever changes. In the letters test, Š and ž are worth pinning as well: their codes are 138 and 158, unlike their Unicode numbers, and udf_SoloLetras refuses both, in line with the accepted set that the same test already states.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the Windows-1252 table and on what the two headers promise, so I expect the present filter to satisfy them. If one of them fails, the fault to look for is in the conversion between characters and codes, and the message in the loop names the code concerned.

@@ -40,6 +40,11 @@
     return a;
 }
 
+// A filter that accepts the given codes and refuses the rest.
+KeyCodeFilter::Filter soloCodigos(const std::set<int>& codigos) {
+    return [codigos](int c) { return codigos.count(c) != 0 ? c : 0; };
+}
+
 TEST(KeyFilterCodesTest, IntegerFilterPassesDigitsOnlyNeverTheColon) {
     // Besides digits, the filter accepts backspace (8) and the parentheses (40, 41).
     EXPECT_EQ(pasan(udf_SoloNumEntero), unir({8, 40, 41}, rango('0', '9')));
@@ -60,6 +65,11 @@
               unir(unir({8, 32, 40, 41, 45, 46, 209, 241}, rango('A', 'Z')), rango('a', 'z')));
     EXPECT_EQ(udf_SoloLetras(cp1252::charCode(QChar(0xF1))), 241);  // ñ
     EXPECT_EQ(udf_SoloLetras(cp1252::charCode(QChar(0xE1))), 0);    // á
+    // Š and ž are letters whose code differs from their Unicode number. They are refused as well.
+    EXPECT_EQ(cp1252::charCode(QChar(0x160)), 138);
+    EXPECT_EQ(cp1252::charCode(QChar(0x17E)), 158);
+    EXPECT_EQ(udf_SoloLetras(138), 0);
+    EXPECT_EQ(udf_SoloLetras(158), 0);
     EXPECT_EQ(udf_SoloLetras(','), 0);
 }
 
@@ -94,6 +104,36 @@
     // ñ and Ñ pass as codes 241 and 209. "á", "€" and "1" are dropped, but the space between them
     // is kept, which leaves two trailing blanks.
     EXPECT_EQ(box.text(), QString::fromUtf8("Peña Ñu  "));
+
+    // Those codes are also the Unicode numbers of ñ and Ñ. € (U+20AC) and œ (U+0153) are 128 and
+    // 156 in Windows-1252, so they pass here only if the filter gets the Windows-1252 code.
+    QLineEdit distintos;
+    KeyCodeFilter::install(&distintos, soloCodigos({128, 156}));
+    teclear(&distintos, QString::fromUtf8("a€ñœ"));
+    EXPECT_EQ(distintos.text(), QString::fromUtf8("€œ"));
+}
+
+TEST(KeyCodeFilterTest, CharactersOfCodes128To159ReachTheFilterWithTheirCode) {
+    int probados = 0;
+    for (int c = 128; c <= 159; ++c) {
+        const QChar ch = cp1252::fromCode(c);
+        // The five undefined codes give control characters, which a line edit does not insert.
+        if (!ch.isPrint()) continue;
+        ++probados;
+        QLineEdit box;
+        KeyCodeFilter::install(&box, soloCodigos({c}));
+        teclear(&box, QString(ch));
+        EXPECT_EQ(box.text(), QString(ch)) << "the filter did not get code " << c;
+    }
+    EXPECT_EQ(probados, 27);
+}
+
+TEST(KeyCodeFilterTest, ACharacterMissingFromWindows1252CountsAsAQuestionMark) {
+    QLineEdit box;
+    KeyCodeFilter::install(&box, [](int c) { return c == '?' ? 0 : c; });
+    // ω has no Windows-1252 code, so the filter gets 63 for it and refuses it like a typed '?'.
+    teclear(&box, QString::fromUtf8("a?ωb"));
+    EXPECT_EQ(box.text(), "ab");
 }
 
 TEST(KeyCodeFilterTest, ACodeChangedByTheFilterIsTypedInstead) {
@@ -106,6 +146,12 @@
     // upper case and 9 are refused.
     teclear(&box, QString::fromUtf8("ñandú 9x"));
     EXPECT_EQ(box.text(), QString::fromUtf8("ÑAND X"));
+
+    // The returned code is read as Windows-1252 too: 128 types €, not the character U+0080.
+    QLineEdit euros;
+    KeyCodeFilter::install(&euros, [](int c) { return c == 'e' ? 128 : c; });
+    teclear(&euros, "5e");
+    EXPECT_EQ(euros.text(), QString::fromUtf8("5€"));
 }
 
 TEST(KeyCodeFilterTest, ABackspaceRefusedByTheFilterIsDropped) {
@@ -156,6 +202,18 @@
     KeyCodeFilter::install(&edit, udf_SoloLetras);
     teclear(&edit, "ab,c1");
     EXPECT_EQ(edit.toPlainText(), "abc");
+
+    // In both widgets the filter gets the Windows-1252 code, so € passes as 128.
+    QComboBox moneda;
+    moneda.setEditable(true);
+    KeyCodeFilter::install(&moneda, soloCodigos({128}));
+    teclear(moneda.lineEdit(), QString::fromUtf8("a€"));
+    EXPECT_EQ(moneda.currentText(), QString::fromUtf8("€"));
+
+    QPlainTextEdit nota;
+    KeyCodeFilter::install(&nota, soloCodigos({128}));
+    teclear(&nota, QString::fromUtf8("a€"));
+    EXPECT_EQ(nota.toPlainText(), QString::fromUtf8("€"));
 }
 
 }  // namespace
